The player tests never take the decoder host away from a player, although its owner must do so before deleting the host. A player that kept feeding the old host would go unnoticed. Cover it: once the host is taken, showing and playing are refused with the existing status text, and after another host is set, the pictures reach only that one.

The summary at the top names what these tests cover: answers and status texts, the sleep rule, the audio clock and seeks. A change of decoder host is not among them. The player does not own its decoder host, and `TakeDecoder` exists so that the owner can withdraw the host before deleting it. If the player kept the old pointer after that call, it would feed pictures to a deleted object. That makes the hand-over worth a test of its own.

A player that never had a decoder is a different situation from one that has already decoded with a host and then loses it. In the second situation the player has an open companion file and a finished seek behind it, so a stale pointer could do harm. I therefore start with a working seek. `ShowAt(1000)` on the 25 fps recording ends at picture 24, whose time is 24 * 3600 = 86400. Only then do I take the host. The first `TakeDecoder` must return the host that was set, and a second call must return null. After that, both `ShowAt(1000)` and `Play(true, 0)` must answer false with "VideoDecoder not set". Today a player that ignored the withdrawal would answer true there and no test would object; with the new test, those expectations fail.

The second half sets another host with a sink of its own. A separate sink is better than moving the first one over, because it shows which host received the pictures. The refusal leaves a status text behind, and `ShowAt` answers true only when that text is empty. The test therefore stops the player and calls `Open` again, which clears the text. `ShowAt(5000)` then has to decode from the IDR picture at 4000 ms, which is picture 100 with time 360000, up to picture 124 with time 446400. That makes 25 pictures, with the preview start time at picture 123, or 442800. The first sink is cleared after its own seek and must still be empty at the end.

Object lifetime needs care. `under` holds the player, and the player ends the test with a pointer to `second`. I declare `secondSink` and `second` before `under`, so the player is destroyed first, then the second host, then its sink. This order also holds when an assertion returns early, so no extra clean-up is needed. Waiting for `!player.Busy()` together with the last expected time or the expected number of pictures makes sure that the seek is over and its last picture has arrived before the sink is cleared or read.

I leave out taking the host in the middle of playback. The exact number of pictures the old sink has received by then depends on thread timing, so a check on it would be fragile. The test takes the host while the player is idle, where every expected value is fixed. The summary at the top also has to mention the new subject, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The companion-video player and the decoder host: answers and status
-// texts, the sleep rule, playback waiting for the host's audio clock, and
-// seeks on the player's thread through MP4 files made by ffmpeg (libx264),
-// one of them nine hours long so the 90 kHz time passes 2^31.
+// texts, the sleep rule, playback waiting for the host's audio clock, the
+// decoder host taken away and another one set, and seeks on the player's
+// thread through MP4 files made by ffmpeg (libx264), one of them nine hours
+// long so the 90 kHz time passes 2^31.
 #include "hostfixture.h"
 
 #include "host/video/decoder/decoderpreview.h"
@@ -375,6 +376,41 @@
     }
 }
 
+// The owner takes the decoder host away before deleting it: from then on the
+// player refuses, and once another host is set the pictures go to that one.
+TEST_F(Companions, ATakenDecoderIsMissedUntilAnotherIsSet)
+{
+    // Made before the player, so that they outlive it.
+    TimesSink secondSink;
+    VideoDecoder second(-1, QStringLiteral("System default@System default"));
+    second.SetPreview(&secondSink);
+    PlayerWithSink under(Audio("take"));
+    ASSERT_TRUE(under.opened);
+    PlayVideo& player = under.player;
+    TimesSink& sink = under.sink;
+    ASSERT_TRUE(player.ShowAt(1000));
+    ASSERT_TRUE(WaitFor([&] { return !player.Busy() && !sink.Times().empty() && sink.Times().back() == 24 * 3600; }));
+    sink.Clear();
+
+    EXPECT_EQ(player.TakeDecoder(), &under.decoder);
+    EXPECT_EQ(player.TakeDecoder(), nullptr);
+    EXPECT_FALSE(player.ShowAt(1000));
+    EXPECT_EQ(player.ErrorText(), QStringLiteral("VideoDecoder not set"));
+    EXPECT_FALSE(player.Play(true, 0));
+    EXPECT_EQ(player.ErrorText(), QStringLiteral("VideoDecoder not set"));
+
+    player.SetDecoder(&second);
+    player.Play(false, 0);
+    // Open clears the status.
+    ASSERT_TRUE(player.Open(Audio("take")));
+    ASSERT_TRUE(player.ShowAt(5000));
+    ASSERT_TRUE(WaitFor([&] { return !player.Busy() && secondSink.Times().size() == 25; }));
+    EXPECT_EQ(secondSink.Times().front(), 100 * 3600);
+    EXPECT_EQ(secondSink.Times().back(), 124 * 3600);
+    EXPECT_EQ(secondSink.StartTimes(), std::vector<qint64>{123 * 3600});
+    EXPECT_TRUE(sink.Times().empty());
+}
+
 TEST_F(Companions, PlayFromAPositionAndStopWhilePlaying)
 {
     std::atomic<int64_t> audioClock{0};
